On the site-wave page, the buttons above the grid act on all registered waves at once, and anything smaller has to be ticked cell by cell. With a long list of waves, showing or using a neighbouring group takes one click per wave and column. Please let the user select a contiguous block of rows and show, hide, use or stop using just those waves in one step. If stopping use would affect the wave that is the current base spectrum, ask for consent once, and declining must leave everything unchanged. The existing buttons and single ticks must behave as they do now.

The page offers two sizes of operation today. The four buttons ShowAllButton, HideAllButton, UseAllButton and UseNoneButton go through SetAllShown and SetAllUsed, which run over every name that GetWaveNames returns. The only other way to set a mark is a click on one check cell, which reaches OnGridButtonClicked for one row and one column. Nothing covers a group of rows in between.

The cost grows with the list. Take 40 registered waves, of which rows 3 to 22 come from one set of records that should no longer be used. UseNoneButton would clear all 40 marks and the other 20 would have to be ticked again, while single clicks mean 20 separate clicks in column 5. Hiding the same rows in column 4 costs another 20.

The grid already knows what I need. CSpread7 keeps a selection, and CellHelpers.h declares GetSelectedBlock, which gives the first selected block with whole rows and columns expanded and each pair ordered. If nothing is selected, the grid's selection falls back to the active cell, so the command then works on that one row. I therefore need no selection logic of my own, only a conversion from that block to a run of rows.

I put four buttons next to the existing ones, in columns 2 and 3 of the same QGridLayout, with labels that say they act on the selected rows. A context menu on the grid is the obvious alternative, but the page already has the chart's copy menu on the right click, and a command hidden in a second menu is harder to find than one beside its "all" counterpart. Changing the existing buttons to act on the selection is worse, because their labels promise all waves.

I also consider having a click on one check cell apply to the whole selection. The Click and ButtonClicked signals arrive after the mouse press, and the press probably reduces the selection to the clicked cell, so the group would be lost before the handler runs. A separate button does not take part in the grid's selection, so the block should stay as the user made it.

The class declaration stays as it is, so the shared work goes into functions local to this source file, and the two new actions are lambdas connected in the constructor. A small struct, SRowRun, holds the first and last row, counted from 1 and inclusive. The "all" operations, a selection and a single row can all be described with it, which lets one implementation serve the three sizes.

SetAllShown and SetAllUsed currently contain the same loop twice: write the tick at position i + 1, then set the flag by the name at index i. I move these loops into MarkShown and MarkUsed, which take a run of rows and read the name at row - 1. For the "all" case the run is 1 to Waves.Size(), so the same cells and the same waves are written as before, and the Chart.Repaint call stays in both methods.

The base spectrum needs the most care. OnUseNone looks for a row whose name equals GetBaseSpectrumName, asks through AskBaseDiscard, and calls ResetBaseSpectrum on consent. OnGridButtonClicked has the same rule for one row. A third copy for the selection could easily drift from those two, so I gather the rule in ReleaseBase, which returns false only when the user declines.

The order inside the new use command matters. ReleaseBase has to run before the first mark is cleared, because a refusal must leave both the grid and the document untouched. Asking inside the loop would clear some rows and then stop at the base wave. With the check in front, the question appears at most once, however many rows are selected.

Here is the example with the base spectrum in row 8 and rows 3 to 22 selected. Under the present lines the user clears rows 3 to 7 with five clicks and is interrupted at the sixth; answering No there leaves five waves already unmarked. Under the new lines one click gives First = 3 and Last = 22, and the question comes before anything is written. No leaves all 20 rows as they are, while Yes resets the base once and then clears the 20 marks.

A second example is showing rows 2 to 4 after hiding all waves. The new command writes ticks in column 4 for rows 2, 3 and 4, sets the shown flag for names[1], names[2] and names[3], and repaints once. Single ticks would repaint three times, since OnGridButtonClicked repaints for each click in column 4. Being shown has no effect on the base spectrum, so this path asks nothing.

The limits of the selection need clamping. SelectedRows raises the first row to at least 1 and lowers the last to Waves.Size(), so the index row - 1 always stays inside the list of names. If there is no active row at all, the last row probably comes back as 0 or less, the run is empty, and no mark changes. GetSelectedBlock reports only the first block, so separate blocks picked with Ctrl are not combined; the tooltip speaks of one contiguous range for that reason.

The single-click path has one detail of its own that must survive. When the user declines there, the grid has already dropped the tick, so WriteCheck(5, row, true) has to put it back. ReleaseBase knows nothing about ticks, and OnGridButtonClicked keeps that step itself. After a change of the use marks of selected rows I do not repaint, because the chart picks waves by their shown flag alone, as the comment in that handler already says.

Tests can reach the new buttons by object name through findChild, since they are not members of the page. I would pin down that hiding a selected middle block leaves the rows above and below unchanged in both grid and document, and that a reversed selection gives the same result. With the base inside the block, one question should appear, with No changing nothing and Yes clearing the base. With the base outside the block, or when marking rows as used, no question should appear.

@@ -3,10 +3,13 @@
  * response spectra of the shown ones. CanEnterPage writes one row per wave in the order of the
  * document and then has missing spectra computed. Clicks are turned into a wave name through
  * RowName and stored in the document at once, and BuildSeries reads the document again at each
- * paint. Taking the use mark from the wave that is the current base spectrum needs the user's
- * consent and resets the base first.
+ * paint. Both ticks can be set for one wave, for the rows selected in the grid or for all waves.
+ * Taking the use mark from the wave that is the current base spectrum needs the user's consent
+ * and resets the base first, whichever of these ways is used.
  */
 #include "pages/FrmDamsiteWave.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,65 @@
 #include "pages/ChartPageLayout.h"
 #include "pages/SpectrumJob.h"
 #include "platform/Values.h"
+
+namespace {
+
+// A run of grid rows, counted from 1 with both ends included; empty when Last is below First.
+struct SRowRun {
+    int First = 1;
+    int Last = 0;
+};
+
+// The rows of the grid's first selected block, or the row of the active cell when nothing is
+// selected. The run is cut to the rows that hold a wave, so it may be empty.
+SRowRun SelectedRows(CSpread7& grid, const CTessvanDoc& doc)
+{
+    int colMin = 0;
+    int rowMin = 0;
+    int colMax = 0;
+    int rowMax = 0;
+    GetSelectedBlock(grid, colMin, rowMin, colMax, rowMax);
+    return SRowRun{std::max(rowMin, 1), std::min(rowMax, static_cast<int>(doc.Waves.Size()))};
+}
+
+// To be called before the use mark is taken from the rows. If one of them carries the name of the
+// base spectrum, the user is asked once and the base is reset on consent. False when the user
+// declines; nothing has been changed then.
+bool ReleaseBase(const CSpread7& grid, const SRowRun& rows, CTessvanDoc& doc, QWidget* parent)
+{
+    const std::string base = doc.GetBaseSpectrumName();
+    bool holdsBase = false;
+    for (int row = rows.First; row <= rows.Last; ++row)
+        if (grid.Text(2, row).toStdString() == base) holdsBase = true;
+    if (!holdsBase) return true;
+    if (!AskBaseDiscard(doc, parent)) return false;
+    doc.ResetBaseSpectrum();
+    return true;
+}
+
+// In the two functions below the tick is set by position and the flag by name, so the list of
+// names must have the order of the grid rows. The rows must lie within that list. Repainting the
+// chart is left to the caller.
+void MarkShown(CSpread7& grid, CTessvanDoc& doc, const SRowRun& rows, bool shown)
+{
+    const std::vector<std::string> names = doc.GetWaveNames();
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        SetCellCheck(grid, 4, row, shown ? 1 : 0);
+        doc.SetWaveSiteWaveShown(names[static_cast<std::size_t>(row) - 1], shown);
+    }
+}
+
+// Asks nothing about the base spectrum; see ReleaseBase.
+void MarkUsed(CSpread7& grid, CTessvanDoc& doc, const SRowRun& rows, bool used)
+{
+    const std::vector<std::string> names = doc.GetWaveNames();
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        SetCellCheck(grid, 5, row, used ? 1 : 0);
+        doc.SetWaveSiteWaveUsed(names[static_cast<std::size_t>(row) - 1], used);
+    }
+}
+
+}  // namespace
 
 CFrmDamsiteWave::CFrmDamsiteWave(QWidget* parent) : CChartPage(ID_PAGE_DAMSITE_WAVE, "DamsiteWave", parent)
 {
@@ -46,6 +108,18 @@
     buttons->addWidget(HideAllButton, 1, 0);
     buttons->addWidget(UseAllButton, 0, 1);
     buttons->addWidget(UseNoneButton, 1, 1);
+    // The same four commands for the rows selected in the grid.
+    const auto addRowsButton = [this, buttons](const char* text, const char* name, int row, int col) {
+        auto* button = new QPushButton(U(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(U("表で選択した連続する行の波形だけに適用します。"));
+        buttons->addWidget(button, row, col);
+        return button;
+    };
+    QPushButton* showRowsButton = addRowsButton("選択行を表示", "showSelectedRows", 0, 2);
+    QPushButton* hideRowsButton = addRowsButton("選択行を非表示", "hideSelectedRows", 1, 2);
+    QPushButton* useRowsButton = addRowsButton("選択行を利用する", "useSelectedRows", 0, 3);
+    QPushButton* unuseRowsButton = addRowsButton("選択行を利用しない", "unuseSelectedRows", 1, 3);
     top->addLayout(buttons);
     root->addLayout(top);
 
@@ -85,6 +159,22 @@
     connect(HideAllButton, &QPushButton::clicked, this, &CFrmDamsiteWave::OnHideAll);
     connect(UseAllButton, &QPushButton::clicked, this, &CFrmDamsiteWave::OnUseAll);
     connect(UseNoneButton, &QPushButton::clicked, this, &CFrmDamsiteWave::OnUseNone);
+    const auto showRows = [this](bool shown) {
+        CTessvanDoc* doc = GetDocument();
+        MarkShown(*Grid, *doc, SelectedRows(*Grid, *doc), shown);
+        Chart.Repaint();
+    };
+    const auto useRows = [this](bool used) {
+        CTessvanDoc* doc = GetDocument();
+        const SRowRun rows = SelectedRows(*Grid, *doc);
+        // The question comes before the first mark is cleared, so declining leaves every row alone.
+        if (!used && !ReleaseBase(*Grid, rows, *doc, this)) return;
+        MarkUsed(*Grid, *doc, rows, used);
+    };
+    connect(showRowsButton, &QPushButton::clicked, this, [showRows] { showRows(true); });
+    connect(hideRowsButton, &QPushButton::clicked, this, [showRows] { showRows(false); });
+    connect(useRowsButton, &QPushButton::clicked, this, [useRows] { useRows(true); });
+    connect(unuseRowsButton, &QPushButton::clicked, this, [useRows] { useRows(false); });
     connect(Grid, &CSpread7::Click, this, &CFrmDamsiteWave::OnGridClick);
     connect(Grid, &CSpread7::ButtonClicked, this, &CFrmDamsiteWave::OnGridButtonClicked);
 }
@@ -137,16 +227,11 @@
     if (RunSpectrumJob(*ProgressDialog, *GetDocument(), {}, WorkerSettings)) ++JobsRun;
 }
 
-// The tick is set by position and the flag by name, so the list of names must have the order of
-// the grid rows. One repaint at the end covers all the changes.
+// One repaint at the end covers all the changes.
 void CFrmDamsiteWave::SetAllShown(bool shown)
 {
     CTessvanDoc* doc = GetDocument();
-    const std::vector<std::string> names = doc->GetWaveNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        WriteCheck(4, static_cast<int>(i) + 1, shown);
-        doc->SetWaveSiteWaveShown(names[i], shown);
-    }
+    MarkShown(*Grid, *doc, SRowRun{1, static_cast<int>(doc->Waves.Size())}, shown);
     Chart.Repaint();
 }
 
@@ -155,11 +240,7 @@
 void CFrmDamsiteWave::SetAllUsed(bool used)
 {
     CTessvanDoc* doc = GetDocument();
-    const std::vector<std::string> names = doc->GetWaveNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        WriteCheck(5, static_cast<int>(i) + 1, used);
-        doc->SetWaveSiteWaveUsed(names[i], used);
-    }
+    MarkUsed(*Grid, *doc, SRowRun{1, static_cast<int>(doc->Waves.Size())}, used);
     Chart.Repaint();
 }
 
@@ -169,14 +250,7 @@
 void CFrmDamsiteWave::OnUseNone()
 {
     CTessvanDoc* doc = GetDocument();
-    const std::string base = doc->GetBaseSpectrumName();
-    bool holdsBase = false;
-    for (int row = 1; row <= Grid->MaxRows(); ++row)
-        if (RowName(row) == base) holdsBase = true;
-    if (holdsBase) {
-        if (!AskBaseDiscard(*doc, this)) return;
-        doc->ResetBaseSpectrum();
-    }
+    if (!ReleaseBase(*Grid, SRowRun{1, Grid->MaxRows()}, *doc, this)) return;
     SetAllUsed(false);
 }
 
@@ -207,14 +281,11 @@
     if (col != 5) return;
     // Only removing the mark can cost the base spectrum, so setting a tick passes straight
     // through.
-    if (!ticked && name == doc->GetBaseSpectrumName()) {
-        if (!AskBaseDiscard(*doc, this)) {
-            // The grid has already dropped the tick while the document has not been changed, so
-            // putting it back brings the two into line.
-            WriteCheck(5, row, true);
-            return;
-        }
-        doc->ResetBaseSpectrum();
+    if (!ticked && !ReleaseBase(*Grid, SRowRun{row, row}, *doc, this)) {
+        // The grid has already dropped the tick while the document has not been changed, so
+        // putting it back brings the two into line.
+        WriteCheck(5, row, true);
+        return;
     }
     // No repaint here, as BuildSeries picks the waves by their shown flag alone.
     doc->SetWaveSiteWaveUsed(name, ticked);
